The shared restart check in the controller tests picks the startKELVO call by testing which controller type it was given, so a generic helper has to know both builds' signatures. Make the helper independent of the build, with the phone and iPad starts readable in the test that runs them. Both builds must still be started with the same arguments and checked in the same order.

ExpectARestartToRunOneLoop is a template over Controller, but its start lambda is not generic. It compares Controller with kelvoViewControllerIPad through std::is_same_v and compiles one of two startKELVO calls. The cause is that the iPad's start takes the orientation ahead of the create-account flag and the phone's does not. As a result the helper carries a compile-time branch and a three-line comment explaining it, while the test that names the two builds does not show how either one is started.

The test already knows which build it is running, so I let it supply the start. The helper takes the controller, the game view and a callable, and it keeps the name start for that callable, so the calls in its body read as they do now. Controller is deduced from the first argument, and Controller::Bridge still gives the matching bridge type. Overloaded free functions, one per controller, would also remove the branch. However, they would put two more named helpers between the test and the calls, for something that fits in a lambda at the call site.

The arguments must not drift. With kelvoViewControllerIPad, the present condition is true and the call is startKELVO(0, &gameView, nullptr, "", 1, false). The new iPad lambda passes 0, gameView.get(), nullptr, "", 1 and false, and the pointer is the same because the test hands *gameView to the helper. With kelvoViewController, the present else branch passes 0, &gameView, nullptr, "" and false, and the phone lambda passes the same five values. Orientation 1 is portrait, as before, and I state that beside the iPad call, where the extra argument now needs its explanation.

Two details need care. The helper starts the feature more than once, so the callable has to be repeatable; both lambdas only capture by reference and keep no state, so taking the callable by const reference is enough. The helper also still receives the game view separately from the callable, which makes it possible to pass a start that opens on some other view. I write that requirement into the helper's comment, since the view's subviews are counted. In the test, the phone run must stay first and finish before the iPad run begins, because the existing comment says the second run's count of one subview relies on the first run's quit. For the same reason I obtain the iPad controller only after the phone run, which keeps the order in which the singletons are first requested.

The type_traits include goes as well, because it serves the std::is_same_v comparison that disappears; any other use in the file would need it back, so that is worth a quick search. No new case is needed: the existing test is the one that exercises this helper, and it should keep pinning the same restart behaviour for both builds. Leaving the orientation out of the iPad lambda fails to compile, which guards that side of the difference between the two signatures as well as the branch did.

@@ -27,7 +27,6 @@
 #include <algorithm>
 #include <string>
 #include <thread>
-#include <type_traits>
 
 namespace {
 
@@ -159,20 +158,12 @@
     }
 }
 
-// Start, quit, start: one service loop, the same tree, the hidden page made once.
-template <class Controller> void ExpectARestartToRunOneLoop(platform::app::UIView& gameView) {
+// Start, quit, start: one service loop, the same tree, the hidden page made once. The caller
+// supplies the start, since the builds' startKELVO differ in their arguments. It is called more
+// than once and must open the controller on the given game view, whose subviews are counted.
+template <class Controller, class Start>
+void ExpectARestartToRunOneLoop(Controller& social, platform::app::UIView& gameView, const Start& start) {
     using Bridge = typename Controller::Bridge;
-    Controller& social = Controller::sharedSingleton();
-    // The iPad's start takes one more argument, the orientation, ahead of the flag. The constexpr
-    // branch compiles just the call that matches the Controller, as the other would not fit its
-    // signature.
-    const auto start = [&] {
-        if constexpr (std::is_same_v<Controller, kelvoViewControllerIPad>) {
-            social.startKELVO(0, &gameView, nullptr, "", 1, false);
-        } else {
-            social.startKELVO(0, &gameView, nullptr, "", false);
-        }
-    };
     start();
     // The pointer and load count are kept so that the restart can be shown to reuse this very page
     // without loading it again.
@@ -200,8 +191,15 @@
 // Both builds use the same game view in turn. The second run's count of one subview holds only
 // because the first run's quit removed its root view.
 TEST_F(KelvoMainControllerTest, ARestartRunsOneServiceLoopAndBuildsTheSameTree) {
-    ExpectARestartToRunOneLoop<kelvoViewController>(*gameView);
-    ExpectARestartToRunOneLoop<kelvoViewControllerIPad>(*gameView);
+    kelvoViewController& phone = kelvoViewController::sharedSingleton();
+    ExpectARestartToRunOneLoop(phone, *gameView, [&] {
+        phone.startKELVO(0, gameView.get(), nullptr, "", false);
+    });
+    // The iPad's start takes one more argument, the orientation (1, portrait), ahead of the flag.
+    kelvoViewControllerIPad& pad = kelvoViewControllerIPad::sharedSingleton();
+    ExpectARestartToRunOneLoop(pad, *gameView, [&] {
+        pad.startKELVO(0, gameView.get(), nullptr, "", 1, false);
+    });
 }
 
 // Orientations 1 and 2 are portrait, 3 and 4 landscape. The final true asks for the friends page,
